The enlace fuzz target can pass inputs that it never tested. If the stand-in central station cannot accept connections, or the TLS handshake fails, each call ends in an ordinary error and the input counts as clean. A signal that arrives while the stand-in reads also makes it reply to half a request. Make the stand-in reply only to requests that arrived whole, and let signals pass without effect on its TLS exchange. The run should stop with a clear message when the stand-in can no longer accept, or when an input's call got no reply from it. Otherwise a green run proves nothing.

The target is only useful if the terminal really reads the input's bytes as a reply. Nothing checks that today. When a call fails for any reason, the result goes to `contar`, which only prints when the environment asks for it, and the case moves on. A connection error and a refusal that the terminal has parsed are treated alike.

The first way to get there is the accept loop. It calls `atender` when `accept4` gives a descriptor and otherwise goes round again, whatever the error was. That is right for an interrupted call, but wrong for a lasting error such as EMFILE, because the thread then spins without ever serving anyone. The main thread sees only terminal calls that fail.

The second way is the handshake. `atender` does its work only if `SSL_accept` returns 1, and in every other case it frees the connection in silence. A wrong pinned fingerprint in the setup would therefore let every input through untested, and so would a broken server context.

The third problem is in the read loop, which ends when `SSL_read` returns zero or less, and the code after it sends the reply regardless. The loop does not record whether it stopped because the request was whole or because the read failed. So a connection that broke off halfway is answered as if it had asked something.

A signal is enough to trigger this. `atender` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, and on Linux a blocking call on a socket with such a limit fails with EINTR even if the handler was installed with `SA_RESTART`. libFuzzer probably uses an alarm for its own timeout, so signals are to be expected in a long run. OpenSSL reports the interruption as a wish to retry, but the present code takes it as the end of the request, or as a failed handshake in the case of `SSL_accept`.

Take a request with a 400-byte head and `Content-Length: 600`, and a signal that lands after the head has been read. Under the present lines `fin` is 400, `largo` is 600 and `pedido.size()` is 400, so the loop does not break by itself. The next `SSL_read` returns -1, the loop ends, and the reply goes out with 600 bytes still unread. Under the new lines the read is repeated, the body arrives, the size reaches 1000, and only then is the reply taken.

For the second example, take an input whose first byte is 1 while `accept4` keeps failing with EMFILE. Today `solicitar_vinculo` returns an error, `contar` may print it, and the case breaks as if all were well. With the change the accept thread calls `fallar` with "accept" and the system's text for the error, which aborts the run. If the connection is accepted but the handshake fails, the call returns its error, the count of answered requests is still 0, and `anotar_llamada` aborts with the name of the call and the terminal's own error text.

For the signals I wrap each TLS step in one small helper, `sin_interrupcion`. It repeats the step only when `errno` is EINTR and `SSL_get_error` says that the step can be retried. Checking `SSL_get_error` alone would not do, because an expired time limit gives EAGAIN, which OpenSSL also reports as a retry. Repeating on that would remove the five-second limit altogether. The write is repeated with the same buffer and length, as OpenSSL requires. A repeated step starts its five seconds again, which is acceptable for a rare signal.

Blocking signals in the accept thread would be an alternative. However, the thread would then depend on which signals the fuzzing engine uses, and a half-read request would still be answered when the connection breaks for another reason. I prefer to have the reading function, `pedido_completo`, say whether the whole request came, and to let `atender` reply only if it did. The rule for what is whole stays the same: the head up to the blank line, plus the bytes that Content-Length gives, or no body if that header is absent.

The count, `pedidos_atendidos`, lives next to `respuesta_actual` under the same mutex. It goes back to 0 when an input's reply is set, and it goes up at the moment the stand-in takes that reply, before writing it. The order matters: the terminal cannot have read a reply before the count went up, so the check after the call does not race with the server thread. An input that gives an empty reply counts too, since the request was taken and the connection closed on purpose.

I ask for at least one answered request, not exactly one. How many requests the terminal sends for a given reply is its own business, and an HTTP client may repeat a request after certain statuses. What must not happen is zero, because the terminal sends its request before it has read any of the input. The three movements are still to be sent in each fresh copy, so the sending has something to send as well. That the two other calls do not refuse their fixed arguments locally is probably so, and one run with a short input for each first byte settles it.

The check sits in each of the three cases instead of once after the switch, because there the terminal's error text is at hand. A bare message that nothing was answered would leave the maintainer to guess between a refused address, a wrong fingerprint and a timeout. The arguments passed on are the ones `contar` gets today, and `anotar_llamada` still calls `contar`, so the optional output keeps its form.

In the accept loop I keep going on EINTR and ECONNABORTED, since both concern one attempt and not the listening socket. Any other error ends the run. That is strict, but the stand-in listens only on loopback, where the passing network errors that `accept4` may report elsewhere are not expected. The cost of the new strictness is that a machine stalled long enough for the terminal to give up will now abort. I accept that, because such an input was not tested either.

There is no separate test for a fuzz target, so what needs pinning down is its own behaviour on saved inputs. A plain 200 reply, a refusal, an unreadable status line and an input of one byte should pass for each of the three calls. Changing the pinned fingerprint by hand in a local build should stop the first non-empty input with the terminal's message about the certificate.

@@ -6,6 +6,8 @@
 // for their ids (a Content-Length counts the ids, not the placeholders). The first byte picks the call: the
 // sending of the movements, the link request, or the role change. Nothing may crash, and the
 // sending marks as sent only movements of the station, each once, whatever the reply claims.
+// Every call must also have had its reply from the stand-in: one that did not reach it read
+// nothing of the input, so it ends the run instead of passing for a clean input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,6 +43,17 @@
 
 std::mutex m_respuesta;
 std::string respuesta_actual;
+std::size_t pedidos_atendidos = 0;  // whole requests that took `respuesta_actual`; same lock
+
+// Tells what a call of the terminal answered, and ends the run if the stand-in took no request
+// for it. The terminal sends before it reads, so no input can be the reason: the stand-in or the
+// way to it is broken, and the inputs would pass untested.
+void anotar_llamada(std::string_view llamada, std::string_view texto) {
+  contar(llamada, texto);
+  std::lock_guard<std::mutex> l(m_respuesta);
+  if (pedidos_atendidos == 0)
+    fallar("the stand-in answered no request of", std::string(llamada) + ": " + std::string(texto));
+}
 
 struct Central {
   int escucha = -1;
@@ -47,36 +62,65 @@
   std::string huella;
 };
 
-// Reads one request (its head and the body its Content-Length gives), answers the input's bytes
-// and closes. Nothing else: what is tested is the terminal's side.
+// Runs a TLS step, again for as long as a signal cuts it short: a socket with a time limit fails
+// with EINTR even under SA_RESTART. Any other failure is the step's result, the time limit
+// included (EAGAIN, which OpenSSL also reports as a step to retry).
+template <class Paso>
+int sin_interrupcion(SSL* ssl, Paso paso) {
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const int n = paso();
+    if (n > 0 || errno != EINTR) return n;
+    const int causa = SSL_get_error(ssl, n);
+    if (causa != SSL_ERROR_WANT_READ && causa != SSL_ERROR_WANT_WRITE) return n;
+  }
+}
+
+// Reads one request: its head and the body its Content-Length gives. False when the connection
+// ended, failed or stood still before the whole request came.
+bool pedido_completo(SSL* ssl) {
+  std::string pedido;
+  char b[4096];
+  std::size_t fin = std::string::npos, largo = 0;
+  for (;;) {
+    const int n = sin_interrupcion(ssl, [&] { return SSL_read(ssl, b, sizeof b); });
+    if (n <= 0) return false;
+    pedido.append(b, n);
+    if (fin == std::string::npos && (fin = pedido.find("\r\n\r\n")) != std::string::npos) {
+      fin += 4;
+      std::string cabeza = pedido.substr(0, fin);
+      for (auto& ch : cabeza) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::size_t p = cabeza.find("content-length:");
+      if (p != std::string::npos) largo = std::strtoul(cabeza.c_str() + p + 15, nullptr, 10);
+    }
+    if (fin != std::string::npos && pedido.size() >= fin + largo) return true;
+  }
+}
+
+// Reads one request, answers the input's bytes if it came whole, and closes. Nothing else: what
+// is tested is the terminal's side.
 void atender(Central& c, int s) {
   timeval plazo{5, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &plazo, sizeof plazo);
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &plazo, sizeof plazo);
   SSL* ssl = SSL_new(c.tls);
   SSL_set_fd(ssl, s);
-  if (SSL_accept(ssl) == 1) {
-    std::string pedido;
-    char b[4096];
-    std::size_t fin = std::string::npos, largo = 0;
-    for (int n; (n = SSL_read(ssl, b, sizeof b)) > 0;) {
-      pedido.append(b, n);
-      if (fin == std::string::npos && (fin = pedido.find("\r\n\r\n")) != std::string::npos) {
-        fin += 4;
-        std::string cabeza = pedido.substr(0, fin);
-        for (auto& ch : cabeza) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const std::size_t p = cabeza.find("content-length:");
-        if (p != std::string::npos) largo = std::strtoul(cabeza.c_str() + p + 15, nullptr, 10);
+  if (sin_interrupcion(ssl, [&] { return SSL_accept(ssl); }) == 1) {
+    if (pedido_completo(ssl)) {
+      std::string respuesta;
+      {
+        // Counted before the reply is written, so the terminal cannot be done with it earlier.
+        std::lock_guard<std::mutex> l(m_respuesta);
+        respuesta = respuesta_actual;
+        ++pedidos_atendidos;
       }
-      if (fin != std::string::npos && pedido.size() >= fin + largo) break;
-    }
-    std::string respuesta;
-    {
-      std::lock_guard<std::mutex> l(m_respuesta);
-      respuesta = respuesta_actual;
-    }
-    if (!respuesta.empty()) SSL_write(ssl, respuesta.data(), static_cast<int>(respuesta.size()));
-    SSL_shutdown(ssl);
+      if (!respuesta.empty())
+        sin_interrupcion(ssl, [&] {
+          return SSL_write(ssl, respuesta.data(), static_cast<int>(respuesta.size()));
+        });
+    }
+    sin_interrupcion(ssl, [&] { return SSL_shutdown(ssl); });
   }
   ERR_clear_error();
   SSL_free(ssl);
@@ -116,7 +160,12 @@
   std::thread([c] {
     for (;;) {
       const int s = ::accept4(c->escucha, nullptr, nullptr, SOCK_CLOEXEC);
-      if (s >= 0) atender(*c, s);
+      if (s >= 0) {
+        atender(*c, s);
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        // Not about one connection: trying again would only spin while every call fails.
+        fallar("accept", std::strerror(errno));
+      }
     }
   }).detach();
   return c;
@@ -181,6 +230,7 @@
   {
     std::lock_guard<std::mutex> l(m_respuesta);
     respuesta_actual = sustituir(std::string_view(reinterpret_cast<const char*>(datos + 1), n - 1));
+    pedidos_atendidos = 0;
   }
   auto e = abrir_copia(plantilla(), raiz() / "caso");
   auto a = almacen_de(*e);
@@ -194,7 +244,7 @@
       std::set<std::string> propios;
       for (const auto& m : *movs) propios.insert(m.id);
       auto r = enlace::enviar_movimientos(*a, *identidad, eq.central, eq.huella_central);
-      contar("enviar_movimientos", r ? registro::a_texto(*r) : r.error());
+      anotar_llamada("enviar_movimientos", r ? registro::a_texto(*r) : r.error());
       auto envios = a->leer<enlace::EnvioConfirmado>(enlace::ARCHIVO, enlace::ETIQUETA);
       if (!envios) fallar("sent log", envios.error());
       std::set<std::string> vistos;
@@ -207,12 +257,12 @@
     }
     case 1: {
       auto r = enlace::solicitar_vinculo(*identidad, eq.central, eq.huella_central, eq.nombre);
-      contar("solicitar_vinculo", r ? "ok" : r.error());
+      anotar_llamada("solicitar_vinculo", r ? "ok" : r.error());
       break;
     }
     case 2: {
       auto r = enlace::autorizar_cambio_de_modo(*identidad, eq.central, eq.huella_central, "192837465019", "central");
-      contar("autorizar_cambio_de_modo", r ? "ok" : r.error());
+      anotar_llamada("autorizar_cambio_de_modo", r ? "ok" : r.error());
       break;
     }
   }
